When reading or writing a small file fails, the error gives the path and the system's words but leaves out facts the code already has. A failed write does not say how much was written, or whether "no space" came from the system or from a write that returned 0. A read error does not say how far it got, and "too large" does not name the limit. A directory flush failure hides which step failed and that the new file is already in place. The messages should state these facts, with their present opening and closing words kept.

The four failures concerned all go through `ThrowFileError`, which produces one line: what failed, the path, then the system's text for the error number. That line is probably all an operator gets. In each of these places the code holds more than it passes on: `done` and `content.size()` in the write loop, `content.size()` and `limit` in the reader, and in `SyncDirectory` the knowledge of whether the open or the `fsync` failed.

The directory flush is the most misleading case. The present condition joins `fd.get() < 0` and the failed `fsync` with an or, so both give "cannot flush the directory" followed by the directory. An open that fails for lack of read permission and a storage error during `fsync` need different remedies, and only the system's words hint at which it was. Moreover, the message never mentions the file. By that time the rename or link has succeeded, so the new content already stands at `path`, yet a reader of the error may well assume that the old content is still there.

The write error has an ambiguity of its own. When `write` returns 0, the code supplies `ENOSPC` itself, so "No space left on device" appears whether or not the system ever said so. I keep that error number, because it is a reasonable guess, but the message now adds "write returned 0" in that case. It also gives the progress: if 4096 of 9000 bytes are written and the next call fails with `ENOSPC`, the present text is "cannot write P: No space left on device", and the new one is "cannot write P (4096 of 9000 bytes written): No space left on device".

For the size cap, `limit` is the essential number, since callers do not share one: some pass 4096, the server settings use `1 << 24`, and others take the default of 65536. The actual size is useful too, but `content.size()` is not it, because the check runs after each chunk and reading stops at the first excess. I therefore ask `fstat` for it. With a limit of 4096 and a file of 5000 bytes, "too large: P: File too large" becomes "too large: P (5000 bytes, limit 4096 bytes): File too large".

`fstat` does not always give a usable answer. Pipes and some kernel-provided files report a size of 0 although they deliver data, and a file can shrink between the read and the call. So the size is included only when it is at least the number of bytes already read; otherwise the message gives the limit alone. If `fstat` itself fails, the outcome is the same, and the error that is thrown stays `EFBIG`.

I put the details in parentheses after the path instead of giving `ThrowFileError` another parameter. Other source files call it with three arguments and its declaration is shared, so a local string is the smaller step. It also keeps each message's opening words and its ending, which matters if anything matches on them. The exception type and the conditions under which these functions throw do not change, and the text stays on one line.

Building longer strings brings one hazard: concatenation may allocate, and an allocation may alter `errno`. Where the error number comes from `errno`, I copy it into a local `error` before any string is built. The size check passes the constant `EFBIG`, so it needs no such copy.

Tests can pin most of this down without faulty hardware. Reading a directory should give "(0 bytes read)" before "Is a directory", and a file one byte over the limit should report both numbers, while one of exactly `limit` bytes is still accepted. A file size resource limit, with its signal ignored, can force a partial write and check the two counts. For the flush, an unprivileged process can use a directory that it may write and search but not read; the error should then say "open failed", and the new content should be found at the path. The branch for a write returning 0 is hard to provoke and probably needs review instead of a test.

@@ -42,7 +42,15 @@
             continue;
         }
         if (n <= 0) {
-            ThrowFileError("cannot write", path, n < 0 ? errno : ENOSPC);
+            // Saved first: building the message may allocate, which can change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            std::string detail = std::to_string(done) + " of " + std::to_string(content.size()) +
+                                 " bytes written";
+            if (n == 0) {
+                // Tells the ENOSPC supplied here from one the system reported.
+                detail += ", write returned 0";
+            }
+            ThrowFileError("cannot write", path + " (" + detail + ")", error);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -52,8 +60,15 @@
 void SyncDirectory(const std::string& path) {
     const std::string dir = DirectoryOf(path);
     const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-        ThrowFileError("cannot flush the directory", dir, errno);
+    const bool opened = fd.get() >= 0;
+    if (!opened || ::fsync(fd.get()) != 0) {
+        const int error = errno;
+        // The rename or link is already done here, so the message says that the new file is in
+        // place; only its survival of a power cut is in doubt.
+        const std::string step = opened ? "fsync" : "open";
+        ThrowFileError("cannot flush the directory",
+                       dir + " (" + step + " failed, but " + path + " is already in place)",
+                       error);
     }
 }
 
@@ -117,7 +132,9 @@
             continue;
         }
         if (n < 0) {
-            ThrowFileError("cannot read", path, errno);
+            const int error = errno;
+            const std::string detail = std::to_string(content.size()) + " bytes read";
+            ThrowFileError("cannot read", path + " (" + detail + ")", error);
         }
         if (n == 0) {
             return content;
@@ -126,7 +143,15 @@
         // Checked after each chunk, so a file of exactly `limit` bytes is accepted and one byte
         // more throws EFBIG.
         if (content.size() > limit) {
-            ThrowFileError("too large:", path, EFBIG);
+            std::string detail = "limit " + std::to_string(limit) + " bytes";
+            // content holds only what was read so far, so the full size comes from fstat. It is
+            // left out where it cannot be right: pipes and some kernel files report 0.
+            struct stat info;
+            if (::fstat(fd.get(), &info) == 0 &&
+                info.st_size >= static_cast<off_t>(content.size())) {
+                detail = std::to_string(info.st_size) + " bytes, " + detail;
+            }
+            ThrowFileError("too large:", path + " (" + detail + ")", EFBIG);
         }
     }
 }
